Production records can go missing or describe the wrong operation. If recording is off when an operation begins on a panel, an earlier operation that was never ended stays open there. Once recording is on again, the new operation's end is stored under the earlier one's action, programmer and project. A refused operation also discards whatever was open on the panel, so that operation's own end leaves no record.

An operation begun while recording is off should leave no record. A refusal should get its own record, with equal start and end times and zero duration, and leave the open operation alone.

Each panel has one slot in `operations_`, and two paths treat it wrongly. `Begin` asks `Enabled()` first and returns before it touches the slot. `Refused` goes through `Begin` and `End`, so it takes over the slot for an operation that never ran. In the first case a stale operation survives when it should be dropped, and in the second a live operation is dropped when it should survive. Both cases spoil the same thing, namely that a record describes the operation that actually ended.

For the first case, suppose "download" begins on panel 2 while recording is on and is never ended. Recording is then switched off, "program" begins on panel 2, and recording is switched on again before `End(2, resOk, "OK")`. Today the second `Begin` returns at once and the slot still holds "download" with `open` set to true. `End` finds it open and enabled, and writes a passed record for "download" with the old start time. Once the slot is emptied before `Enabled()` is asked, the second `Begin` leaves it closed, and `End` returns without a record. That is right, because "program" began while recording was off.

`End` already follows this order: it closes the slot with `std::exchange` before it looks at `Enabled()`. Giving `Begin` the same order makes the two agree, so I prefer it to clearing the slots when recording is switched off. `SetEnabled` is an inline setter in the header, and clearing there would also lose an operation that spans a short off period and can be recorded today. One small consequence is that `operations_.at(ch)` now checks the channel even when recording is off, but `End` does that already.

For the second case, suppose "program" is open on panel 0 and `Refused` arrives for "erase" with `progBusy`. Today `Begin` overwrites the slot with "erase", `End` writes that record and closes the slot, and the later `End` for "program" finds nothing open. The store then holds a refusal and no trace of the device that was programmed. With the new lines the "erase" record is written with the result name `progBusy`, the slot still holds "program", and its own `End` writes the second record.

I could keep the calls to `Begin` and `End` and move the open operation aside around them. That works, but a refusal has no phases and no running time, so it has no need of a slot. Building the record directly is plainer. The fields that depend on how and when an operation ended are the same for both paths, so I put them in a file-local helper, `EndedRecord`, and the rule for `passed` stays in one place. `End` and `Refused` each add the station, the login and the operation's own names. The helper takes no `Operation`, because that type is private to `CycleRecords`.

A refusal ends as it begins, so I read the system clock once and use that time for both `started` and `ended`. `durationMs` keeps its default of 0. Today the duration is the difference between two readings of the station's clock, which is practically zero anyway. When recording is off, `Refused` returns without a record, and it no longer closes the slot as a side effect.

One assumption about callers still has to be checked. The header describes `Refused` as covering an operation whose start, or the opening of whose project, was refused, so callers probably do not call `Begin` for that same operation first. If one did, its slot would now stay open until the next `Begin` or `End` on that panel. Such a caller should report the refusal through `End` instead.

Tests should pin down both sequences. Begin while on, switch off, begin again, switch on and end must give no record. Begin, refuse and end must give two records, the first for the refusal with empty phases and a duration of 0, the second with the first operation's action, programmer, project and phases. A third test should refuse while recording is off, switch it on again, and check that the operation already open is still recorded.

@@ -17,9 +17,10 @@
 namespace {
 
 // Turns the beginning, status texts and end of a panel's operation into one production record.
-// Begin resets the panel's slot and fills it, Phase appends to it, and End closes it and moves its
-// contents into a record for the writer. Timestamps come from the system clock, while the duration
-// comes from the station's own clock, so the two need not agree.
+// Begin empties the panel's slot and, while recording is on, fills it. Phase appends to it, and End
+// closes it and moves its contents into a record for the writer. Refused makes its record without
+// the slot. Timestamps come from the system clock, while the duration comes from the station's own
+// clock, so the two need not agree.
 std::string IsoTime(std::chrono::system_clock::time_point time) {
     // Only the part below a second is kept: 1234567 ms after the epoch leaves 567 and prints as
     // 1970-01-01T00:20:34.567Z.
@@ -28,6 +29,23 @@
         1000;
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z",
                        std::chrono::floor<std::chrono::seconds>(time), millis);
+}
+
+// A record with the fields that follow from how and when an operation ended; the caller adds who
+// ran it and what it was.
+store::ProductionRecord EndedRecord(int ch, std::chrono::system_clock::time_point started,
+                                    std::chrono::system_clock::time_point ended, std::int32_t code,
+                                    const QString& text) {
+    store::ProductionRecord r;
+    r.started = IsoTime(started);
+    r.ended = IsoTime(ended);
+    r.version = TAVOX_STATION_VERSION;
+    r.channel = ch;
+    r.result = TPrgResultName(code);
+    r.code = code;
+    r.text = text.toStdString();
+    r.passed = code == resOk || code == progDone;
+    return r;
 }
 
 }  // namespace
@@ -40,12 +58,14 @@
 
 void CycleRecords::Begin(int ch, std::string_view action, const QString& programmer,
                          const QString& project) {
+    Operation& op = operations_.at(ch);
+    // The slot is emptied before Enabled is asked. In the other order, an operation that was never
+    // ended would stay open when this one begins while recording is off, and a later End could
+    // record it with this one's result.
+    op = Operation{};
     if (!Enabled()) {
         return;
     }
-    Operation& op = operations_.at(ch);
-    // Starting from an empty slot drops the phases of an operation that was never ended.
-    op = Operation{};
     op.open = true;
     op.action = std::string(action);
     op.programmer = programmer.toStdString();
@@ -70,19 +90,13 @@
     if (!std::exchange(op.open, false) || !Enabled()) {
         return;
     }
-    store::ProductionRecord r;
-    r.started = IsoTime(op.started);
-    r.ended = IsoTime(std::chrono::system_clock::now());
+    store::ProductionRecord r =
+        EndedRecord(ch, op.started, std::chrono::system_clock::now(), code, text);
     r.station = station_;
     r.operatorLogin = login_;
-    r.version = TAVOX_STATION_VERSION;
     r.programmer = std::move(op.programmer);
-    r.channel = ch;
     r.action = std::move(op.action);
     r.project = std::move(op.project);
-    r.result = TPrgResultName(code);
-    r.code = code;
-    r.text = text.toStdString();
     // The last text the poll saw is the end's own, kept as the record's text.
     if (!op.phases.empty() && op.phases.back() == r.text) {
         op.phases.pop_back();
@@ -90,16 +104,25 @@
     for (const std::string& phase : op.phases) {
         r.phases += (r.phases.empty() ? "" : ";") + phase;
     }
-    r.passed = code == resOk || code == progDone;
     r.durationMs = (clock_.Now() - op.start).count();
     writer_->Add(std::move(r));
 }
 
 void CycleRecords::Refused(int ch, std::string_view action, const QString& programmer,
                            const QString& project, std::int32_t code, const QString& text) {
-    // Replaces whatever operation was open on the panel; the resulting record has no phases.
-    Begin(ch, action, programmer, project);
-    End(ch, code, text);
+    // The panel's slot is left alone: an operation open there goes on, and its own End still
+    // records it. The refusal's record has no phases and a duration of 0.
+    if (!Enabled()) {
+        return;
+    }
+    const auto now = std::chrono::system_clock::now();
+    store::ProductionRecord r = EndedRecord(ch, now, now, code, text);
+    r.station = station_;
+    r.operatorLogin = login_;
+    r.programmer = programmer.toStdString();
+    r.action = std::string(action);
+    r.project = project.toStdString();
+    writer_->Add(std::move(r));
 }
 
 }  // namespace tavox::station
